The fuzz target for the game's three stores asks only a set-up to save and read back to the same values. Settings and records are loaded, checked for range and then dropped, so their saving code never meets values that came from untrusted bytes. A level, a switch, a time or a player's name that is lost or altered on the way back to disk would go unnoticed. We want settings and records held to the same promise as the set-up: whatever was read must save, and must read back unchanged, including after a damaged or rejected file.

The comment at the top states the contract: every store must come out in range, and a set-up must also save and read back to the same values. The second half covers one store out of three. `fuzzSettings` loads a `GameSettings`, checks that both levels are at most 255 and ends. `fuzzScores` ends after checking that each entry's `score()` is not negative. Neither calls `save()`, so the writing side of both binary formats is not exercised here.

That gap matters because both formats use one transfer routine for reading and writing, chosen by the stream. A mistake in one direction, such as a field written in the wrong order or a name whose length does not match its bytes, still leaves the loaded values in range. Only a trip to disk and back shows it. Untrusted bytes are a good source for such a trip, because they give names, times and switch combinations that a hand-written case would hardly contain.

The set-up already has a `sameValues` helper, so I overload that name for the other types. For `GameSettings` it compares the two levels and the two switches through the public getters. For a `ScoreEntry` it compares `mTime`, `mMoves` and `mName`. For a `ScoreTable` it walks the categories, requires equal sizes and compares entries position by position, so a changed order fails as well as a changed value.

Comparing `score()` alone would be shorter for records, since the base entry class offers it, but it is too weak. It says nothing about the moves or the name, and very long times all rank last, so two different times can give the same score. The categories hold pointers to the base class, so I need a cast to reach the fields. A `static_cast` is sound because `ScoreTable::createEntry` makes only `ScoreEntry` objects.

Comparing the bytes on disk with the input is another option, but it would be wrong. A switch byte other than 0 reads as true, so an input byte of 2 may legitimately be written back as 1. A damaged records file also cannot be expected to come back byte for byte. The promise concerns the values the game holds after loading, so I compare those values.

Take a settings input whose first byte is 1, followed by flags word 0, music level 10, sound level 200, music switch 0 and sound switch 1. Today the target confirms that 10 and 200 are at most 255 and stops. With the round trip it saves, loads a fresh object and requires 10, 200, off and on again. The fresh object starts at level 178 with both switches on, so a load that did nothing would be caught. If the music level is 300 instead, the load rejects the whole file and the defaults remain; those are then saved and must load back.

That last case is why I also check the code of the second settings load. After a rejected input the expected values are the defaults, and a fresh object has them even when its own load fails, so the comparison alone would pass for nothing. Checking for `ERROR_OK` closes that hole. The saved levels have just been checked to be at most 255, so the load has no reason to refuse them.

For records, take first byte 2, then a count of 1, a time of 60000, 40 moves, the name "abc" with its length, and two counts of 0. Today only the category sizes and the score are looked at. Afterwards the second table must hold one entry with 60000, 40 and "abc", and two empty categories. If the input ends right after that entry, the file is damaged, but the whole entry is kept. The save then writes a complete table, so the second read must give the same entry and must not report damage, which is what `isDamaged()` answers.

Saving after a damaged read has a side effect: the table first copies the bad file to `score.dat.bak`. The scratch directory is static and lives across inputs, so a copy from one input would still be there for the next. I have not checked what the table does when that name is taken, and an input's outcome should not depend on earlier ones. I therefore remove the old copy before saving. Going through `Platform::mapPath` finds it wherever the program keeps its files, and removing a missing file is harmless.

I require both saves to return `ERROR_OK` rather than returning early on failure. The set-up has a reason to refuse, because it leaves a file that is not its own alone, but `SettingsFile` and `RankedTableFile` declare no such rule. An early return would let a save that always fails look like success. The cost is that a full disk aborts the run, which I accept. The opening comment has to change too, naming the set-up case as the exception.

@@ -1,7 +1,7 @@
 // The game's three stores from untrusted bytes. The first byte chooses the
 // file (0 set-up, 1 settings, 2 records), the rest is its content. Whatever
-// is read must come out in range, and a set-up read must save and read back
-// to the same values.
+// is read must come out in range, and must save and read back to the same
+// values; only a set-up file that the game will not write over is excepted.
 #include "Platform/System/MessageSink.h"
 #include "Platform/System/Paths.h"
 #include "Tarnaveli/GameSettings.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,38 @@
            a.mFirstGame == b.mFirstGame;
 }
 
+bool sameValues(const GameSettings& a, const GameSettings& b)
+{
+    return a.getMusicLevel() == b.getMusicLevel() && a.getSoundLevel() == b.getSoundLevel() &&
+           a.isMusicEnabled() == b.isMusicEnabled() && a.isSoundEnabled() == b.isSoundEnabled();
+}
+
+bool sameValues(const ScoreEntry& a, const ScoreEntry& b)
+{
+    return a.mTime == b.mTime && a.mMoves == b.mMoves && a.mName == b.mName;
+}
+
+// The same entries in the same order in every category.
+bool sameValues(const ScoreTable& a, const ScoreTable& b)
+{
+    for (uint32_t c = 0; c < ScoreTable::CATEGORY_COUNT; ++c)
+    {
+        const auto& left = a.getCategory(c);
+        const auto& right = b.getCategory(c);
+        if (left.size() != right.size())
+            return false;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // A ScoreTable creates no other kind of entry.
+            const auto& leftEntry = static_cast<const ScoreEntry&>(*left[i]);
+            const auto& rightEntry = static_cast<const ScoreEntry&>(*right[i]);
+            if (!sameValues(leftEntry, rightEntry))
+                return false;
+        }
+    }
+    return true;
+}
+
 void fuzzSetup()
 {
     SetupConfig setup;
@@ -63,6 +96,12 @@
     GameSettings settings;
     settings.load();
     check(settings.getMusicLevel() <= 255 && settings.getSoundLevel() <= 255);
+    // A rejected file leaves the defaults, which are then saved over it. The
+    // second load must succeed: a fresh object holds the defaults anyway.
+    check(settings.save() == ERROR_OK);
+    GameSettings again;
+    check(again.load() == ERROR_OK);
+    check(sameValues(settings, again));
 }
 
 void fuzzScores()
@@ -76,6 +115,15 @@
         for (const auto& entry : category)
             check(entry->score() >= 0);
     }
+    // Saving over a damaged file first copies it beside itself; the copy an
+    // earlier input left must not play a part in this one.
+    std::filesystem::remove(Platform::mapPath(std::string(ScoreTable::FILE_NAME) + ".bak"));
+    // What was read whole is saved as a whole table.
+    check(table.save() == ERROR_OK);
+    ScoreTable again;
+    again.init();
+    check(!again.isDamaged());
+    check(sameValues(table, again));
 }
 } // namespace
 
